When a move that chess forbids is questioned, the player sees a warning in the message rows, but nothing on the board shows what it refers to. While the question is open, outline the move's two squares in the warning colour, plus the player's own king if the move leaves it in check. After either answer the outlines return to the normal grid. Legal moves stay unmarked.

For a move that is not legal, AdviseOnMove passes the text from MoveWarning to AskAboutMove and waits for the answer. Then it clears the message rows and, on kTakeBack, restores the earlier position. The board plays no part in the question. The gap is widest with kOwnKingInCheck, because the piece that moved is often not the king, so the player has to search for the square that the warning is about. The information is already at hand: from and to are parameters, the verdict is in ruling, and run.game holds the position after the move.

I use MarkSquare from move_entry.h, which draws the outline of a display square and changes nothing else on it. That suits this situation, since the pieces must stay as they are until the player has answered. Sending piece commands through RunCompanion would start a child program for each square and would put extra commands between the move and a possible RedrawAsBefore. The outlines use kWarningColour, the colour of the warning text in row 24, which also keeps them distinct from the yellow cursor frame and the magenta chosen frame.

The list of squares starts with from and to. Only for kOwnKingInCheck does it also take the square where OwnPieces holds kKing, searched over squares 1 to 64 so that the capture bin and the promotion reserve stay out. Take a bishop that moves from 53 to 44 and exposes the king on 61: today only the message rows change, while with the new behaviour 53, 44 and 61 are outlined in red. If the king itself steps from 61 to 53 into check, the list is just 61 and 53, because the king already stands on to and is not added twice. The castling verdicts need no extra square, since from and to are the king's own there.

The list is computed once, before the question, and the same list is used to draw kNormalFrame afterwards. This matters because kTakeBack replaces run.game with before, so a later search would look at a different position. Neighbouring squares such as 53 and 61 share an edge, but every outlined square gets the grid colour back, so no red line remains. The restoring happens before the branch on choice, so keeping the move and taking it back both end with a clean grid. I assume the move entry has no cursor frame standing on these squares at this point, or draws it again itself; that still has to be checked.

A test should read the edge pixels of the squares while the question is open and again after Esc and after Enter, once with a pinned piece and once with a king move. It should also confirm that a legal move draws no outline: the early returns for a missing ruling and for kLegal come before any of this. The companion commands and the returned MoveAdvice stay the same.

@@ -44,6 +44,25 @@
   }
 }
 
+// The display squares a warning speaks of: the move's two and, when the move
+// leaves the own king in check, the king's, unless the king itself moved.
+// `now` is the game after the move.
+std::vector<int> WarnedSquares(const GameState& now, chess::Verdict verdict,
+                               int from, int to) {
+  std::vector<int> squares{from, to};
+  if (verdict != chess::Verdict::kOwnKingInCheck) return squares;
+  for (int square = 1; square <= 64; ++square) {
+    if (now.OwnPieces[square] == kKing && square != to)
+      squares.push_back(square);
+  }
+  return squares;
+}
+
+// Outlines the squares in the colour; the pieces on them stay untouched.
+void FrameSquares(const std::vector<int>& squares, int colour) {
+  for (const int square : squares) MarkSquare(square, colour);
+}
+
 // Every square whose pieces differ from `before`: what is shown there now
 // is erased, then what stood there is drawn again. The renderer erases a
 // piece by drawing its image in the square's colour, so the codes erased are
@@ -83,7 +102,13 @@
   if (ruling->verdict == chess::Verdict::kLegal) {
     return {MoveChoice::kKeep, ruling->gives};
   }
+  // Listed once, before the answer: neighbours share an edge, so the grid is
+  // whole again only when each framed square gets its normal frame back.
+  const std::vector<int> squares =
+      WarnedSquares(run.game, ruling->verdict, from, to);
+  FrameSquares(squares, kWarningColour);
   const MoveChoice choice = AskAboutMove(MoveWarning(ruling->verdict));
+  FrameSquares(squares, kNormalFrame);
   ClearMessageLines();
   if (choice == MoveChoice::kTakeBack) {
     RedrawAsBefore(run, before);
